When a program moves some items out of a message's list and then has the next document read into that message, those places are not reused, even if later old items still hold memory that the new list may not need. Reading should use those spare items' memory for the emptied places.

In addMessage, `reused` depends only on the old item that stands at the next position: canBegin() must accept exactly that one. A move leaves its source without a class, so canBegin() fails for an item that the program has moved out, and the early return of `*old` is not taken. The item is then probably set up anew, with fresh memory. Meanwhile later items of the same list may still have the right class and keep their strings and nested messages. If the new list is shorter, their memory is probably released unused.

I let an item without a class take over the last old item of the list, and then check it with canBegin() as before. The last one is the right donor because the new list is least likely to reach it. Removing it with pop_back() leaves the address of `*old` and the order of the other items alone. Leaving the emptied donor in the list would be simpler, but then the next moved-out place would find an item without a class at the end and gain nothing. For the same reason I first drop items without a class from the end. I do not extend this to an old item of a different class, because move assignment between different classes throws.

Take a list of five old items of a plain class, none of them in a caller's storage, whose first two were moved out, and a document with three items. Today `reused` is false, false, true. With the change, the first place takes the fifth item and the list has four, the second takes the fourth item and the list has three, and the third is reused as it stands, so `reused` is true three times. If all five were moved out, the loop stops at the item itself, canBegin() rejects it, and `reused` is false as it is now.

If the document has more items than remain, oldItem() should return null for them and they are appended, mostly within the capacity that the vector keeps. A test should pin down that the message read this way equals one read into a new message, for a shorter and for an equally long list, with items moved out at the front, at the end and everywhere. It should also check that a string buffer of a spare item turns up in a refilled place.

@@ -3,6 +3,30 @@
 
 #include <kwxml/model/MessageLife.h>
 #include <kwxml/model/MessageReuse.h>
+
+#include <utility>
+
+namespace kwxml {
+namespace {
+
+/// Whether an old item of a list can be read into as a message of the class. One that was moved out, and so
+/// has no class, takes over the last old item first if that can be; the list is shorter by that one then.
+bool canReuse(YMMessageBase& old, std::vector<YMMessageBase>& list, const _ClassDef* cls)
+{
+  if (old.getClass() == nullptr) {
+    while (&list.back() != &old && list.back().getClass() == nullptr) {
+      list.pop_back();
+    }
+    if (MessageReuse::canBegin(list.back(), cls)) {
+      old = std::move(list.back());
+      list.pop_back();
+    }
+  }
+  return MessageReuse::canBegin(old, cls);
+}
+
+}  // namespace
+}  // namespace kwxml
 
 namespace kwxml {
 
@@ -36,7 +60,7 @@
                                          const PackedReference& reference, bool& reused)
 {
   YMMessageBase* const old = oldItem(def, list);
-  reused = old != nullptr && MessageReuse::canBegin(*old, findClass(reference));
+  reused = old != nullptr && canReuse(*old, list, findClass(reference));
   if (reused) {
     return *old;
   }
